The data phase of the update codec accepts inputs that its one-byte fields cannot express, and silently builds a different valid frame. A data frame built from no file bytes has the shape of an end frame, so the unit could take a firmware image as finished. A sequence number outside 0..255 is cut down to another frame's number, both when building and when checking an acknowledgement.

Such input should give an empty array from the builders, false from `checkValid` and `Wrong` from `UpdateDataAck::judge`. A negative number passed to `nextSequence` should give 1. Valid input must keep its present bytes and results.

The data phase carries its sequence number and its length in one byte each, while the functions take an `int` and a `QByteArray` of any size. Nothing between the parameters and the bytes checks that the sequence number fits or that the length is above 0. The result is never garbage that the other side would reject. It is a well-formed frame that means something else, which is the worst outcome for a codec that drives a firmware update.

The clearest case is `UpdateDataFrame::build` with an empty `remaining`. `length` becomes 0, so for sequence number 5 the function returns 01 01 05 00 and then the check byte. Those four bytes sum to 7, so the check byte is F9. `UpdateEndFrame::build(5, 0xF9)` returns exactly the same five bytes. A receiver that reads a zero length as the end of the file therefore cannot tell an accidental empty data frame from a real end frame, and it sees an end byte that nobody chose.

The header does say that `remaining` must not be empty, so this is a broken precondition and not normal use. `UpdateThread` has its own path to `UpdateEndFrame::build`, and it probably takes that path as soon as the file bytes run out. I still want the codec to hold the line itself, because a slip in the caller would otherwise turn into a premature end of the update. With the guard in place the same call returns an empty array, so there is nothing to write to the port.

The second case is the sequence number. `ackHead` stores `char(seq)`, which keeps only the low eight bits. Building a data frame from the single byte 5A with number 257 gives 01 01 01 01 5A A2 today, and that is byte for byte the frame for number 1. The check byte is right for those bytes, so it gives no protection. Under the new lines number 257 yields an empty array, and number 1 still yields those same six bytes.

Judging has the mirror image of this problem. `UpdateDataAck::judge` compares the answer with `ackHead(seq)`, so for number 257 it looks for 01 01 01. The answer 01 01 01 00 FD then counts as `Accepted`, because `expectedCheck` also masks the number: t is 2 + 1 + 0, which is 3, and 256 minus 3 is FD. After the change this call returns `Wrong`, while the same bytes judged for number 1 remain `Accepted`.

I put the range test into one small helper in the anonymous namespace, `fitsSequenceByte`, and call it from the three build functions, `checkValid` and `judge`. The alternative that the code suggests is to mask everywhere, as `expectedCheck` does. That would make the narrowing explicit, but it would keep the fault, since 257 would still stand for 1. An assertion would be another option, but it usually disappears in release builds, which are the builds that update real units.

An empty array is the natural way for a builder to refuse. The signatures cannot change, because the worker, the simulated unit and the tests all use them, and no valid frame is empty. A caller that writes it puts nothing on the line, so the unit stays where it is. I expect the worker's timer to deal with the missing answer, although that behaviour still has to be checked in the worker.

The accepted range is 0..255 and not 1..255. The header says that 0 is never used as a sequence number, and the comment in `nextSequence` says that `UpdateThread` takes it for the handshake phase. However, 0 does fit the byte, so it is not mistaken for any other number. The fault I am fixing is aliasing, and refusing 0 as well would change results for a value that is carried faithfully today.

`nextSequence` has a related hole at the low end. For -1 it returns 0, the one number it must not hand out, and for -5 it returns -4, which the builders will now refuse. I let a negative number start the count at 1, as a number of 255 or more already does. The results for 0 up to 254 remain `seq + 1`, so 0 still leads to 1 and 254 still leads to 255.

`expectedCheck` keeps its mask. It returns an `unsigned char` in which every value is a possible check byte, so it has no spare result that could signal a refusal. The decision belongs in `checkValid`, which returns a `bool` and can simply say false. I add a comment at the mask, because otherwise it looks like an oversight next to the new guards.

One visible effect in `judge` deserves attention. With an empty answer and number 257 it returns `Incomplete` today, since empty input counts as a beginning of anything. The new test comes before the head comparison, so the result becomes `Wrong` at once. That fits the meaning of `Incomplete` in the header, a proper beginning, because no acknowledgement can ever carry that number. The existing comment says that `Wrong` makes the worker send again at once, but a frame for such a number is now empty, so a repeat should draw no new answer from the unit.

The callers that I know of should not notice anything. The benchmark builds from 1000 bytes with number 1, and the worker advances its number through `nextSequence`. The point to verify is how the simulated unit reads the number out of a received frame. If it went through a signed `char`, numbers from 128 upwards would arrive negative, and `UpdateDataAck::build` would now refuse them. It probably converts through `unsigned char`, but I want to confirm that before relying on it.

Tests should pin both sides of each limit. An empty `remaining` gives an empty array, and a single byte still gives a full frame. Numbers -1 and 256 give empty arrays from the three builders, while 0 and 255 still build. `checkValid(257, 0, 0xFD)` is false and `checkValid(1, 0, 0xFD)` is true. `judge` returns `Wrong` for number 257 with both an empty answer and 01 01 01 00 FD. Finally, `nextSequence` returns 1 for -1, 0 and 255.

@@ -4,6 +4,13 @@
  * remaining file bytes and the pending answer, and passes them in. Both judge functions test the
  * fixed head first, then the length, then the deciding bytes, so a caller can ask again as pieces
  * arrive.
+ *
+ * Sequence numbers come in as int but travel as one byte. A number outside 0..255 is refused and
+ * not cut down, because the cut number belongs to another frame: 257 would go out as 1. Refusing
+ * means an empty array from the build functions, false from UpdateDataAck::checkValid and Wrong
+ * from UpdateDataAck::judge, which asks this before it looks at the bytes. A data frame without
+ * data is refused in the same way. No valid frame is empty, so a caller can tell the two apart,
+ * and one that writes the result anyway puts nothing on the line.
  */
 #include "communication/updateprotocol.h"
 
@@ -34,6 +41,15 @@
     return frame;
 }
 
+// True when seq survives the one byte that carries it in a frame.
+bool fitsSequenceByte(int seq)
+{
+    // 0 passes although nextSequence() never returns it: it fits the byte, so it cannot be
+    // mistaken for the number of another frame.
+    return seq >= 0 && seq <= 0xFF;
+}
+
+// Callers test seq with fitsSequenceByte() first, so the conversion to char loses nothing.
 QByteArray ackHead(int seq)
 {
     QByteArray head(3, '\x01');
@@ -85,12 +101,22 @@
 
 int UpdateDataFrame::nextSequence(int seq)
 {
-    // UpdateThread takes number 0 for the handshake phase, so 255 must be followed by 1.
-    return seq >= 255 ? 1 : seq + 1;
+    // UpdateThread takes number 0 for the handshake phase, so 255 must be followed by 1. A
+    // negative number starts the count at 1 as well; plain counting would lead from -1 to 0.
+    if (seq < 0 || seq >= 255)
+        return 1;
+    return seq + 1;
 }
 
 QByteArray UpdateDataFrame::build(const QByteArray &remaining, int seq)
 {
+    // With L = 0 the result would have the shape of UpdateEndFrame, with the check byte in the
+    // place of the end byte: 01 01 05 00 F9 for seq 5. The unit could take the file as complete.
+    if (remaining.isEmpty())
+        return QByteArray();
+    // The check byte is no help against a cut number, since it is summed over the cut one.
+    if (!fitsSequenceByte(seq))
+        return QByteArray();
     const int length = qMin(int(remaining.size()), MaxChunk);
     QByteArray frame = ackHead(seq);
     frame.append(char(length));
@@ -101,6 +127,9 @@
 
 QByteArray UpdateEndFrame::build(int seq, unsigned char endByte)
 {
+    // This frame has no check byte of its own, so nothing in it could reveal a cut number.
+    if (!fitsSequenceByte(seq))
+        return QByteArray();
     QByteArray frame = ackHead(seq);
     frame.append('\0');
     frame.append(char(endByte));
@@ -109,6 +138,8 @@
 
 unsigned char UpdateDataAck::expectedCheck(int seq, unsigned char x)
 {
+    // Every unsigned char is a possible check byte, so there is no result left to refuse a number
+    // with. The mask only keeps the sum in range; checkValid() does the refusing.
     const int t = 2 + (seq & 0xFF) + x;
     // Past 256 the result stays at FF instead of wrapping: seq 200 with x 100 gives t = 302 and
     // FF, where modulo 256 would give D2.
@@ -117,11 +148,17 @@
 
 bool UpdateDataAck::checkValid(int seq, unsigned char x, unsigned char check)
 {
+    // expectedCheck() masks seq, so without this test the check byte for 1 would pass for 257.
+    if (!fitsSequenceByte(seq))
+        return false;
     return check == expectedCheck(seq, x);
 }
 
 QByteArray UpdateDataAck::build(int seq, unsigned char x, unsigned char check)
 {
+    // A cut number would acknowledge a frame that the caller did not mean.
+    if (!fitsSequenceByte(seq))
+        return QByteArray();
     QByteArray ack = ackHead(seq);
     ack.append(char(x));
     ack.append(char(check));
@@ -130,6 +167,10 @@
 
 UpdateAnswer UpdateDataAck::judge(const QByteArray &bytes, int seq)
 {
+    // No acknowledgement can carry a number beyond one byte, so for such a seq even an empty
+    // answer is not the beginning of a right one.
+    if (!fitsSequenceByte(seq))
+        return UpdateAnswer::Wrong;
     // A different sequence number is Wrong, which makes the worker send again at once; BadCheck
     // leaves the repeat to its timer.
     if (!isBeginningOf(bytes, ackHead(seq)))
